The wall character graph's tests leave parts of the drag unproven. They should also show that the handle can be dragged back down and to the left, and that one parameter held at its bound does not stop the other. A second drag should start where the first one ended, and moves after a release or a refused press should write nothing. Values written from another window should redraw the graph, move its handle and be the start of the next drag. These are everyday uses of the control, and a regression in them could go unnoticed. The widget itself stays as it is.

The drag support in the fixture is narrow. `onHandle` answers one fixed point, (48, 80), although its comment already gives the general rule (w + 8, 110 - h). `drag` presses the left button and then sends moves that always carry `Qt::LeftButton` as the held button. A case that needs the handle somewhere else, or a move that belongs to no drag, has to compute the point or build the event by hand. That is probably why such cases are missing.

The release check shows the gap well. It confirms that `isDragging()` is false and that the low-pass is 46, and then it ends. Suppose the widget cleared its dragging state but went on applying pointer moves. The present lines would still pass, although a user would see the walls change while only passing over the graph with the button up.

The same applies to the refused presses. A left press at (43, 73) and a right press on the handle are each followed by a check that `isDragging()` is false, but no move follows either of them. What matters to the user is that the parameters stay where they are, so a move and a look at the stored values belong there as well.

I start with the fixture. `handleFor(h, w)` turns the rule from the comment into code, and `onHandle()` becomes `handleFor(30, 40)`. With h = 30 and w = 40 that gives x = 48 and y = 80, the same point as the literal it replaces, so callers of `onHandle` press exactly where they press today.

For the moves I add `moveTo`, which takes the point and the held buttons, with the left button as the default. It forwards to `controltest::move`, which builds the same kind of event as the body of `drag` does now: the local position, the global position from `mapToGlobal`, no changed button and no modifiers. `drag` can then use `moveTo` for its own loop, and there is one way to move the pointer instead of two.

I also want one helper that compares both stored parameters, because a drag writes them as a pair and checking one alone hides a mix-up of the axes. `expectValues` takes the two values and a short text. The text matters, since a failure inside a helper is reported at the helper's line and would otherwise not say which step went wrong.

After the release the new check moves the pointer back to `from` with no button held. The release was at `from + QPoint(6, -10)`, which leaves the reflection at 40 and the low-pass at 46. If that later move were still applied, it would take 6 off the low-pass and 10 off the reflection, giving 40 and 30. The present lines cannot tell these outcomes apart, while the new ones accept only 40 and 46.

Dragging back is the next case. The pointer goes to (5, -10) from the start, then to (2, -4), and the expected values are 34 and 42. A further move to (2, 10) brings the reflection to 20, below the 30 at which the drag began. This catches a widget that only ever raises the values, and one that confuses the total distance with the last movement.

For the bound I take the reflection, whose upper limit of 100 is already established by the checks on running values. A move of 75 pixels up from 30 gives a running height of 105 and a stored 100. Moving right by 5 while the pointer stays up there must still bring the low-pass to 45, and moving back to 2 must bring it to 42. I leave the low-pass's own limits alone, because I would have to guess their numbers.

A second drag needs its own case, since its starting point must come from the values that the first one left. Dragging from (48, 80) to `handleFor(50, 44)`, which is (52, 60), leaves 50 and 44. A press at the old place is 20 pixels below the handle and must be refused. A press at the new place followed by a move of (1, 6) must give 44 and 45.

Then there is the write from elsewhere. The graph follows both parameters through notifiers, and `editEffect` stores a value as another window would. With 50 and 45 stored, the plateau belongs at y 57, from x 7 to x 52. That follows from the plateau at y 77 ending at x 47 for 30 and 40, shifted one pixel per unit. The point (27, 77) on the old plateau must no longer have the line's colour.

That picture alone is not enough. `grab()` paints the widget on request, so it would probably show the new values even if no notifier ever fired. The proof that the graph redraws by itself needs a shown window and a `PaintCounter`. I therefore place that case beside the other paint test, write each parameter in turn, and wait for a paint after each write. Writing them separately shows that both are followed, not just one of them.

In that paint case I ask for at least one paint, not exactly one. The exact count is a promise about the moves of a drag, and an outside write makes no such promise. Resetting the counter before each write keeps a paint caused by the reflection from counting for the low-pass. I also wait with `runUntil` after `settle()`, so that a repaint scheduled a little later does not make the check unreliable.

I keep the stored values within what the tests already rely on: the low-pass between 40 and 46, the reflection between 20 and 100. This way a new check cannot fail because of a limit that I assumed wrongly. The existing checks keep their expectations, and the widget needs no change. If one of the new cases does fail, that points to a real fault in the drag or in how the graph follows its parameters.

@@ -34,15 +34,20 @@
     graph.reset();
     RoomFixture::TearDown();
   }
-  // The handle of h = 30, w = 40 is taken at (w + 8, 110 - h).
-  static QPoint onHandle() { return {48, 80}; }
+  // The handle of reflection h and low-pass w is taken at (w + 8, 110 - h).
+  static QPoint handleFor(int h, int w) { return {w + 8, 110 - h}; }
+  // Where the values of SetUp put it.
+  static QPoint onHandle() { return handleFor(30, 40); }
+  void moveTo(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
+    controltest::move(graph.get(), p, buttons);
+  }
   void drag(QPoint from, std::initializer_list<QPoint> through) {
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, from);
-    for (QPoint p : through) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(graph->mapToGlobal(p)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(graph.get(), &move);
-    }
+    for (QPoint p : through) moveTo(p);
+  }
+  void expectValues(long h, long w, const char* when) const {
+    EXPECT_EQ(effectValue(kReflection), h) << when;
+    EXPECT_EQ(effectValue(kLowPass), w) << when;
   }
 
   std::unique_ptr<CWallCharacterGraph> graph;
@@ -58,6 +63,8 @@
   QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, from + QPoint(6, -10));
   EXPECT_FALSE(graph->isDragging());
   EXPECT_EQ(effectValue(kLowPass), 46) << "the release applies its own movement";
+  moveTo(from, Qt::NoButton);
+  expectValues(40, 46, "a move after the release");
 }
 
 // Dragged past a bound the parameter stays there; it moves again only when the running value
@@ -79,11 +86,50 @@
   EXPECT_EQ(effectValue(kReflection), 98);
 }
 
+// Back down and to the left within one drag both parameters fall again, the reflection to below
+// the value it began at.
+TEST_F(WallGraph, DraggingBackLowersBothParameters) {
+  const QPoint from = onHandle();
+  drag(from, {from + QPoint(5, -10), from + QPoint(2, -4)});
+  expectValues(34, 42, "back towards the start");
+  moveTo(from + QPoint(2, 10));
+  EXPECT_EQ(graph->runningHeight(), 20);
+  EXPECT_EQ(graph->runningWidth(), 42);
+  expectValues(20, 42, "below the start");
+}
+
+// While the reflection is held at its bound the low-pass goes on following the pointer.
+TEST_F(WallGraph, ABoundHoldsItsOwnParameterOnly) {
+  const QPoint from = onHandle();
+  drag(from, {from + QPoint(0, -75), from + QPoint(5, -75)});
+  EXPECT_EQ(graph->runningHeight(), 105);
+  EXPECT_EQ(graph->runningWidth(), 45);
+  expectValues(100, 45, "right, above the bound");
+  moveTo(from + QPoint(2, -75));
+  EXPECT_EQ(graph->runningWidth(), 42);
+  expectValues(100, 42, "left, above the bound");
+}
+
+// The handle stays where a drag left it: the next one is taken there, not at the old place.
+TEST_F(WallGraph, TheNextDragStartsWhereTheLastEnded) {
+  const QPoint moved = handleFor(50, 44);
+  drag(onHandle(), {moved});
+  QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, moved);
+  expectValues(50, 44, "the first drag");
+  QTest::mousePress(graph.get(), Qt::LeftButton, {}, onHandle());
+  EXPECT_FALSE(graph->isDragging()) << "the old place";
+  drag(moved, {moved + QPoint(1, 6)});
+  EXPECT_TRUE(graph->isDragging());
+  expectValues(44, 45, "the second drag");
+}
+
 TEST_F(WallGraph, OnlyAPressOnTheHandleDrags) {
   QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(43, 73));
   EXPECT_FALSE(graph->isDragging()) << "the drawn top-left pixel is outside the hit box";
   QTest::mousePress(graph.get(), Qt::RightButton, {}, onHandle());
   EXPECT_FALSE(graph->isDragging());
+  moveTo(onHandle() + QPoint(3, -6));
+  expectValues(30, 40, "a move after the refused presses");
   QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(44, 76));
   EXPECT_TRUE(graph->isDragging());
 
@@ -114,6 +160,23 @@
   EXPECT_EQ(effectValue(kReflection), 5);
   EXPECT_EQ(buffer.pos(), 0) << "nothing written into the stream";
   EXPECT_EQ(buffer.size(), size);
+}
+
+// Values written from another window move the plateau and the handle; a drag starts from them.
+TEST_F(WallGraph, FollowsAnotherWindow) {
+  const QRgb line = qRgb(108, 13, 107);
+  editEffect(kReflection, 50);
+  editEffect(kLowPass, 45);
+  settle();
+  const QImage shot = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (QPoint p : {QPoint(7, 57), QPoint(27, 57), QPoint(52, 57)})
+    EXPECT_EQ(shot.pixel(p), line) << p.x() << ", " << p.y();
+  EXPECT_NE(shot.pixel(27, 77), line) << "the old plateau";
+  QTest::mousePress(graph.get(), Qt::LeftButton, {}, onHandle());
+  EXPECT_FALSE(graph->isDragging()) << "the old place";
+  const QPoint from = handleFor(50, 45);
+  drag(from, {from + QPoint(1, -3)});
+  expectValues(53, 46, "a drag from the other window's values");
 }
 
 // The plateau at y 77 from x 7 to 47, the slope to (67, 107); the handle only while the pointer
@@ -162,6 +225,22 @@
 
 using testsupport::PaintCounter;
 
+// A write of either parameter from another window repaints the graph by itself.
+TEST_F(WallGraph, AnotherWindowsWriteRepaints) {
+  graph->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
+  settle();
+  PaintCounter counter;
+  graph->installEventFilter(&counter);
+  for (int param : {kReflection, kLowPass}) {
+    counter.paints = 0;
+    editEffect(param, 45);
+    settle();
+    EXPECT_TRUE(runUntil([&] { return counter.paints > 0; })) << "parameter " << param;
+  }
+  graph->removeEventFilter(&counter);
+}
+
 // Each move of the drag repaints the graph once, at once; its own writes add no paint.
 TEST_F(WallGraph, EachMoveRepaintsOnce) {
   graph->show();
